On a selected row of the process table, only the badges adapt to the accent that fills the row. The name, subtitle, figures and actions glyph keep the greys meant for the window's background, and the ordinary CPU load bar is drawn in the accent itself, so it disappears. The row a user has just picked is therefore the hardest one to read. Text, glyph and load bar should stay readable on a selected row, with the subtitle still quieter than the name and the busy-core warning still recognisable. Unselected rows must look exactly as they do now.

The delegate already knows that a selected row needs different colours, but it applies that knowledge to one element only. The comment above `paintNameCell` says that the view fills a selected row with the accent and that the badges therefore take the selection's text colour. The name a few lines further down is drawn in `Theme::ink`, the subtitle in `Theme::inkTertiary`, the CPU figure in `Theme::ink`, and the plain figures and the actions glyph in `Theme::inkSecondary`, whether or not the row is selected.

Those ink tokens are chosen to be read on the window's background, not on the accent. The light value of `Theme::inkSecondary` is 0x585F6A and that of `Theme::signal` is 0x5552D9. Their red and green channels are almost equal, and since green dominates perceived brightness, the two colours are about equally bright. Memory, energy, disk and network on a selected row are thus dark grey text on a violet of the same brightness, which is close to unreadable. The name in `Theme::ink` does better, but it is still dark text on a fairly dark fill.

The load bar has a worse problem. When no full core is busy, `paintCPUCell` fills it with `Theme::signal`, the same accent that lies under the row. The bar then has no contrast at all, and its track in `Theme::well` is nearly transparent by design. What remains on a selected row is a faintly darker track that seems to have a piece missing at its left end.

The fill that `paint` adds itself does not help. `Theme::signalSoft` is the accent at low opacity, so laying it over the accent leaves the colour as it was. I keep that call where it is, before the contents, because the fill is not what is wrong. The hairline also stays as it is, since it separates rows and carries no information of its own.

The obvious small fix is to repeat at each `setPen` the conditional that `paint` already uses for the badge colour. That would put the selected test into both helpers and into two branches of the switch, and the next element somebody adds could miss it just as these did. Passing further single `QColor` parameters, as `badgeColour` is passed today, would only make the signatures longer. I prefer to decide once per cell and hand over the result as a whole.

So I introduce a small `RowColours` struct in the anonymous namespace, with members named by rank and purpose: `primary`, `secondary`, `tertiary`, `badge`, `track`, `load` and `warning`. Two functions fill it. `plainRowColours` resolves exactly the tokens used today, and `selectedRowColours` derives its values from the palette. `paint` reads the selected flag once, picks one of the two, and from then on no drawing code has to know which kind of row it is working on.

For the selected row I start from `QPalette::HighlightedText` in the option's palette, because the badges already use it and the row should not mix two notions of selected text. Using `Theme::onSignal` directly would be possible, but it would bypass the palette, and the text could then differ from the badges if a view ever supplied another selection colour. With the palette as the source, names and badges always agree.

The ranks still have to be visible, otherwise a subtitle would compete with the name above it. I express them as opacity through `withOpacity`: the primary texts keep the full colour, the secondary figures and the glyph keep 0.9 of it, and the subtitle keeps 0.8. These steps are deliberately small. The accent is not dark enough to allow much fading, and the subtitle is set at size 11, where weak contrast hurts most. The track gets 0.3, which sets it apart from both the accent beneath it and the filled part on top.

The warning colour needs its own decision. If the load bar became the selection's text colour in every case, a process that keeps a whole core busy would look like any other as soon as it is selected. I therefore leave `warning` at `Theme::warn` for both kinds of row. Orange on violet has less contrast than white on violet, but the difference in hue is what carries the meaning here, and the lighter track beside the bar helps to outline it.

As a first example, take the memory cell of a selected row in the light appearance. At present its text is painted in 0x585F6A on 0x5552D9. Assuming that `HighlightedText` is white, as it probably is in the application's own palette, the text under the new code is white at 0.9 over the accent, which comes to about 0xEEEEFB. The figure changes from practically the same brightness as its background to nearly white on violet.

As a second example, take a selected process at 80% on a machine with 4 cores. The bar's length is the share of all cores, so 12 of the track's 60 are filled, and it does not warn. Today those 12 are 0x5552D9 on 0x5552D9, beside a track of roughly 0x514FD1. With the new colours they are white, beside a track of about 0x8886E4, so both the load and the remaining capacity can be seen. At 150% on the same machine the bar is orange both before and after; only the track behind it changes.

For an unselected row nothing may change, and `plainRowColours` makes that easy to check, because each member resolves the token that was used at the corresponding call before, against the same widget. Positions, fonts and elision do not depend on the colours, so the layout of a selected row stays the same too. The only extra work is that each cell now resolves a full set of colours instead of the few it needs, which is a handful of small value computations.

`paintNameCell` keeps its widget parameter, because `ProcessIcon::paint` resolves its colours itself and needs it. That also means a neutral process symbol is still drawn as that class decides, which lies outside this work. `paintCPUCell` no longer uses the widget, so that parameter goes. The comment at the top of the file says that colours are resolved against the widget; it needs a clause about selected rows so that it stays true.

A test can paint the delegate into an image that has first been filled with the accent, because the view, not the delegate, supplies that fill. For a selected CPU cell below one full core, it should check a point in the middle of the filled part against `HighlightedText`, and a point near the middle of the free track against the blended value. The same cell at 100% should still show `Theme::warn`. A selected memory cell should contain no pixels of `Theme::inkSecondary`. An unselected row is best compared with the plain token colours. Sample points should avoid the rounded ends, where antialiasing mixes the colours.

@@ -2,8 +2,9 @@
  * Draws the cells of the process table straight from the table model's rows. paint() sets up the
  * selection fill and the hairline, then hands the name and CPU cells to their own helpers, draws
  * the actions glyph itself and treats the remaining columns as right-aligned text. Colours are
- * resolved against the view's widget, which is therefore needed for any painting. Column widths
- * and the fixed row height come from the class's constants through columnWidth() and sizeHint().
+ * resolved against the view's widget, which is therefore needed for any painting; a selected row
+ * takes the colour of its texts from the view's palette instead. Column widths and the fixed row
+ * height come from the class's constants through columnWidth() and sizeHint().
  */
 #include "OrvaneApp/Views/Activity/ProcessRowDelegate.hpp"
 
@@ -44,10 +45,59 @@
     painter.fillPath(capsule, colour);
 }
 
-// `badgeColour`: the accent, or on a selected row (which the view fills with the accent) the
-// selection's text colour, so that the badges stay readable.
+// How much of the selection's text colour the quieter parts of a selected row keep. The steps
+// are small, as the accent behind them leaves little room for fading.
+constexpr double selectedSecondaryOpacity = 0.9;
+constexpr double selectedTertiaryOpacity = 0.8;
+constexpr double selectedTrackOpacity = 0.3;
+
+// The colours of one row's contents. They are chosen once per cell, so that the code drawing the
+// cell need not know whether the row is selected.
+struct RowColours {
+    // The process's name and its CPU figure.
+    QColor primary;
+    // The other figures and the actions glyph.
+    QColor secondary;
+    // The subtitle under the name.
+    QColor tertiary;
+    QColor badge;
+    // The load bar: its track, its filled part, and the filled part once a whole core is busy.
+    QColor track;
+    QColor load;
+    QColor warning;
+};
+
+RowColours plainRowColours(const QWidget& widget) {
+    return {
+        .primary = Theme::ink.resolve(widget),
+        .secondary = Theme::inkSecondary.resolve(widget),
+        .tertiary = Theme::inkTertiary.resolve(widget),
+        .badge = Theme::signal.resolve(widget),
+        .track = Theme::well.resolve(widget),
+        .load = Theme::signal.resolve(widget),
+        .warning = Theme::warn.resolve(widget),
+    };
+}
+
+// The view fills a selected row with the accent, on which the ink tokens are hard to read and a
+// load bar in the accent vanishes. Everything is therefore derived from the selection's text
+// colour, except the warning, which has to remain distinct from an ordinary load.
+RowColours selectedRowColours(const QPalette& palette, const QWidget& widget) {
+    const QColor text = palette.color(QPalette::HighlightedText);
+    return {
+        .primary = text,
+        .secondary = withOpacity(text, selectedSecondaryOpacity),
+        .tertiary = withOpacity(text, selectedTertiaryOpacity),
+        .badge = text,
+        .track = withOpacity(text, selectedTrackOpacity),
+        .load = text,
+        .warning = Theme::warn.resolve(widget),
+    };
+}
+
+// `widget` is for the icon, which resolves its own colours.
 void paintNameCell(QPainter& painter, const QRectF& cell, const ProcessTableRow& row,
-                   IconCache& icons, const QWidget& widget, const QColor& badgeColour) {
+                   const RowColours& colours, IconCache& icons, const QWidget& widget) {
     double x = cell.left() + ProcessRowDelegate::sidePadding;
     // A root gets no indent and no extra gap. At depth 2 the indent is 28, so the icon starts 8 +
     // 28 + 10 = 46 from the cell's left edge; processIndent stops growing at depth 8.
@@ -89,7 +139,7 @@
         titleMetrics.elidedText(QString::fromStdString(row.sample.name), Qt::ElideRight,
                                 std::max(0.0, right - x - badgesWidth));
     painter.setFont(titleFont);
-    painter.setPen(Theme::ink.resolve(widget));
+    painter.setPen(colours.primary);
     const QRectF titleLine(x, top, right - x, titleMetrics.height());
     painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, name);
     // Measured from the shortened name, so the badges follow the visible text and not the column's
@@ -100,12 +150,12 @@
         badgeX += badgeSpacing;
         Badge::paint(painter,
                      QRectF(QPointF(badgeX, titleLine.center().y() - size.height() / 2), size),
-                     badge, badgeColour);
+                     badge, colours.badge);
         badgeX += size.width();
     }
     if (subtitle) {
         painter.setFont(subtitleFont);
-        painter.setPen(Theme::inkTertiary.resolve(widget));
+        painter.setPen(colours.tertiary);
         const QRectF line(x, titleLine.bottom() + 1, right - x, subtitleMetrics.height());
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                          subtitleMetrics.elidedText(QString::fromStdString(*subtitle),
@@ -114,7 +164,7 @@
 }
 
 void paintCPUCell(QPainter& painter, const QRectF& cell, const ProcessTableRow& row,
-                  std::int64_t cores, const QWidget& widget) {
+                  std::int64_t cores, const RowColours& colours) {
     const QFontMetricsF metrics(figureFont());
     // Empty for a missing reading or one below 1%, and then the figure alone is centred. The
     // length is the share of all cores: 400% on 8 cores fills half the track, while the warning
@@ -123,7 +173,7 @@
     const double height = metrics.height() + (bar ? barGap + barHeight : 0);
     const QRectF text(cell.left(), cell.center().y() - height / 2, cell.width(), metrics.height());
     painter.setFont(figureFont());
-    painter.setPen(Theme::ink.resolve(widget));
+    painter.setPen(colours.primary);
     painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromStdString(processCPUText(row.sample.cpuPercent)));
     if (!bar) {
@@ -136,9 +186,9 @@
     const QRectF track(cell.right() - processLoadBarLength, text.bottom() + barGap,
                        processLoadBarLength, barHeight);
     // The track goes first, as the load is painted over its left end.
-    fillCapsule(painter, track, Theme::well.resolve(widget));
+    fillCapsule(painter, track, colours.track);
     fillCapsule(painter, QRectF(track.topLeft(), QSizeF(bar->width, barHeight)),
-                (bar->warns ? Theme::warn : Theme::signal).resolve(widget));
+                bar->warns ? colours.warning : colours.load);
     painter.restore();
 }
 
@@ -183,7 +233,10 @@
     // The view passes the same painter on to other cells, so pen, font and the rest are put back
     // at the end. The switch must therefore leave by break, not by return.
     painter->save();
-    if (option.state.testFlag(QStyle::State_Selected)) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const RowColours colours =
+        selected ? selectedRowColours(option.palette, widget) : plainRowColours(widget);
+    if (selected) {
         // Painted before the contents, which would otherwise be covered.
         painter->fillRect(cell, Theme::signalSoft.resolve(widget));
     }
@@ -191,13 +244,10 @@
                       Theme::hairline.resolve(widget));
     switch (index.column()) {
     case ProcessTableModel::name:
-        paintNameCell(*painter, cell, row, icons_, widget,
-                      option.state.testFlag(QStyle::State_Selected)
-                          ? option.palette.color(QPalette::HighlightedText)
-                          : Theme::signal.resolve(widget));
+        paintNameCell(*painter, cell, row, colours, icons_, widget);
         break;
     case ProcessTableModel::cpu:
-        paintCPUCell(*painter, cell, row, model->cores(), widget);
+        paintCPUCell(*painter, cell, row, model->cores(), colours);
         break;
     case ProcessTableModel::actions: {
         const QRectF glyph(0, 0, actionsGlyph, actionsGlyph);
@@ -205,14 +255,14 @@
         // centred in 36 and starts 10 from the cell's left.
         const QRectF slot(cell.left(), cell.top(), actionsWidth, cell.height());
         SymbolCatalog::paint(*painter, glyph.translated(slot.center() - glyph.center()),
-                             u"ellipsis.circle", Theme::inkSecondary.resolve(widget));
+                             u"ellipsis.circle", colours.secondary);
         break;
     }
     default:
         // Memory, energy, disk and network: the model supplies the finished text, while the CPU
         // cell formats its own from the sample.
         painter->setFont(figureFont());
-        painter->setPen(Theme::inkSecondary.resolve(widget));
+        painter->setPen(colours.secondary);
         painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
         break;
